Tool events whose `tool_id` is an empty string are all treated as the same call. The first one is announced, and every later one in that room is dropped, although each may stand for a different call. An empty name or icon is likewise taken as a real value, so the fallback for a missing one never applies.

A `tool_id`, `name` or `icon` that is empty or only white space should count as missing. Such an event should be announced under a fresh id. Ids with real text must be kept exactly as sent and still be announced once.

`handleToolEvent` reads three texts from the tool object with `EventValues::stringMember`, which returns the member whenever it is a string. An empty string is a string, so it comes back as a filled optional. The fallback after `tool_id` is `value_or(EventValues::newUuidString())`, and `value_or` only looks at whether the optional is filled. The comment above that line promises a new id for an event without one, but the promise holds only when the member is absent or is not a string.

The harm comes from `noteToolStart`. It refuses an id that is already in `m_emittedToolStarts`, otherwise it stores the id, and its comment says that nothing in the class takes ids out again. So the first event with an empty `tool_id` stores the empty string, and from then on every event with an empty `tool_id` that reaches this object is refused. The handler returns right after that check, so the user gets no announcement for those calls.

Take two events in a row, one with `tool_id` "" and `name` "search", the other with `tool_id` "" and `name` "read". Under the present lines both get the id "". The first passes `noteToolStart`, the second gets false and ends there, and the log shows `id=` with nothing behind it both times. Under the new lines each event gets its own UUID, both pass the check, and the log shows two different ids. If the `tool_id` is "call-7" in both events, old and new lines agree: the first is announced and the second is refused.

The name and icon have the same flaw in a milder form. With `name` "" and `icon` "", the log call's `value_or` fallbacks of "?" and "-" are skipped, and the line reads `name=` and `icon=` with blanks. The same two optionals probably also go into the envelope, where an empty name would leave a tool row without a title and an empty icon would look like a chosen one. Fixing only the id would leave one object read by two different rules, so I want all three fields to follow one rule.

I put that rule in a small file-local helper, `filledMember`, which calls `stringMember` and returns no value when the text is empty after trimming. Changing `stringMember` itself would be the wrong place. Its declared contract is simply the member when it is a string, the other handlers of room events share it, and for some of them an empty text may well be meaningful. Here the fields are an identifier and two display values, and a blank says nothing for any of them.

I also considered letting `noteToolStart` accept an empty id every time. That would stop the dropping, but the calls would still go out under the shared id "", and whatever keeps tool rows by id would probably merge them. It would also bend a public method that is declared to remember what it was given. So the method keeps its behaviour, and I only add a comment there saying why `handleToolEvent` never hands it an empty id.

White space deserves a decision. A `tool_id` of "  " collides in just the same way as "", and a name of spaces is just as invisible, so the helper tests the trimmed text. It returns the untrimmed text, though. A later event about the same call may quote the id as it was sent, and trimming " call-7" to "call-7" could break that match. It would also make two ids equal that are distinct today.

The id fallback moves into its own helper, `announcedToolId`, so that the choice between the given and the new id stands in one place with its explanation. It creates a UUID only when one is needed, whereas `value_or` evaluates its argument even if the event has a good id. One consequence is that an event with an empty id which is sent twice is now announced twice. That is already what happens to an event with no `tool_id` at all, and without an id there is nothing to tell a repeat from a new call. If some sender ends a call with an empty id too, that end would no longer match the start; this still has to be checked, but such an end could not say which call it means anyway.

A test should send two events with `tool_id` "" and expect two deliveries with different, non-empty tool ids, and then do the same with a `tool_id` of spaces. It should send one event with a blank name and icon and expect the same values as when both members are absent. It should also pin that a repeated "call-7" is delivered once, and that an id with surrounding spaces is delivered unchanged.

@@ -3,12 +3,38 @@
  * deliver callback before the handler returns. Status words pass through a fixed list of known
  * words, while tool calls pass through a set of ids that were already announced. That set is the
  * only state that changes here, and content without the expected member ends the handler with
- * neither a log line nor an envelope.
+ * neither a log line nor an envelope. Inside the tool object a blank text counts as a missing one:
+ * calls with an empty id are not taken for one and the same call, and an empty name or icon gets
+ * the fallback of an absent one.
  */
 #include "rooms/StatusToolCardEvents.h"
 
 #include "core/AppLog.h"
 #include "rooms/EventValues.h"
+
+namespace {
+
+// The member `key` of a tool object when it is a string with at least one character that is not
+// white space. A sender may fill a field it has no value for with "" instead of leaving it out, and
+// both mean the same here. The text comes back untrimmed, because a later event of the same call
+// may name the id exactly as it was sent.
+std::optional<QString> filledMember(const QJsonObject &tool, const QString &key)
+{
+    const std::optional<QString> text = EventValues::stringMember(tool, key);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The id a tool call is announced under: the event's own, or a new one when the event has none.
+// A new id matches no earlier call, so such an event is always announced.
+QString announcedToolId(const QJsonObject &tool)
+{
+    const std::optional<QString> given = filledMember(tool, QStringLiteral("tool_id"));
+    return given ? *given : EventValues::newUuidString();
+}
+
+} // namespace
 
 StatusToolCardEvents::StatusToolCardEvents(const QString &roomId, Deliver deliver)
     : m_roomId(roomId)
@@ -20,7 +46,8 @@
     if (m_emittedToolStarts.contains(toolId))
         return false;
     // The id is stored before the caller delivers, so a nested event with the same id is already
-    // refused. Nothing in this class takes ids out again.
+    // refused. Nothing in this class takes ids out again. An empty id is stored like any other and
+    // would refuse every later empty one, so handleToolEvent never passes one.
     m_emittedToolStarts.insert(toolId);
     return true;
 }
@@ -58,13 +85,15 @@
     if (!toolValue.isObject())
         return;
     const QJsonObject tool = toolValue.toObject();
-    // A tool event without an id gets a new one, so it matches no earlier call and is announced.
-    const QString toolId = EventValues::stringMember(tool, QStringLiteral("tool_id")).value_or(EventValues::newUuidString());
-    const std::optional<QString> name = EventValues::stringMember(tool, QStringLiteral("name"));
-    const std::optional<QString> icon = EventValues::stringMember(tool, QStringLiteral("icon"));
+    // All three texts follow one rule: a blank one is a missing one. A missing id is replaced by a
+    // new one, while a missing name or icon stays absent and gets its fallback where it is used.
+    const QString toolId = announcedToolId(tool);
+    const std::optional<QString> name = filledMember(tool, QStringLiteral("name"));
+    const std::optional<QString> icon = filledMember(tool, QStringLiteral("icon"));
     AppLog::info(QStringLiteral("🔧 tool room=%1 name=%2 id=%3 icon=%4")
                      .arg(m_roomId, name.value_or(QStringLiteral("?")), toolId, icon.value_or(QStringLiteral("-"))));
-    // Checked after logging, so a repeated announcement still shows in the log.
+    // Checked after logging, so a repeated announcement still shows in the log. Only an id that the
+    // event itself brought can be a repeated one.
     if (!noteToolStart(toolId))
         return;
     const QString device = sender.value_or(QString());
